The headless backend starts SDL's event handling but never stops it. Events keep running after the backend is destroyed, or when its frame could not be created, and a quit request still queued then can reach a later headless run in the same process. A headless backend should leave SDL's events as it found them, and events should keep working for as long as the backend lives.

createHeadlessBackend calls SDL_InitSubSystem(SDL_INIT_EVENTS) when SDL_WasInit reports that events are not running, and no SDL_QuitSubSystem answers that call. The destructor of HeadlessBackend destroys the renderer and frees the surface, then stops there. The start also comes before the surface is created, so the path that logs "cannot create a %dx%d frame" and returns nullptr leaves events running with no backend at all. SDL keeps its queue while events run, so an SDL_QUIT that nobody has read survives the backend. The director polls the backend for events, so the next headless run would probably take that old request as its own and end early.

SDL counts the starts of each subsystem, and the fix can rely on that count. The backend should make one start of its own and give back exactly that one. Adding a stop to the destructor while keeping the SDL_WasInit test would be wrong in two ways. A backend that skipped the start would give back somebody else's, and a backend created while another one lives would lose its events when the first one goes. That overlap is realistic, because the director assigns the result of createHeadlessBackend straight to backend_, so a new backend exists before any old one is released. I therefore drop the test and always ask for the start.

I put the start in the constructor rather than keep it in createHeadlessBackend. The constructor runs only once the surface and the renderer exist, so a failed creation never starts events and needs no cleanup for them. A failed start stays non-fatal and logs the same message, since frames can be drawn without events. The member eventsStarted_ records whether the start succeeded, so the destructor does not stop something this backend never started. The stop comes after SDL_DestroyRenderer and SDL_FreeSurface, so that the renderer is torn down while the rest of SDL is still in place.

Take a process where nothing has started events, and create and destroy one 960 x 640 backend. Today SDL_WasInit(SDL_INIT_EVENTS) is still non-zero afterwards, and a queued SDL_QUIT is still there. With the new code the count goes from 0 to 1 and back to 0, and SDL discards the queue. Now create backend A, then backend B, then destroy A. Today there is a single start, made by A. With the new code the count reaches 2 and falls to 1, so B keeps its events until it goes too.

If the application holds events itself, the count never reaches 0 and the queue survives as before, which is right because the queue is not the backend's to empty. A test should check that SDL_WasInit(SDL_INIT_EVENTS) is zero after a lone backend is destroyed and after a creation that fails, and non-zero for B once A is gone. It should also push SDL_QUIT without polling, destroy the backend, create another, and find that the old request is not delivered.

@@ -15,11 +15,22 @@
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend(SDL_Surface* surface, SDL_Renderer* renderer)
-        : surface_(surface), renderer_(renderer), width_(surface->w), height_(surface->h) {}
+        : surface_(surface), renderer_(renderer), width_(surface->w), height_(surface->h) {
+        // Asked for even when events already run: SDL counts the starts, so this backend keeps
+        // its events until it goes, whoever else stops using them before.
+        eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+        if (!eventsStarted_) {
+            // Not fatal: frames can be drawn without events.
+            logf("headless: SDL events unavailable: %s", SDL_GetError());
+        }
+    }
     ~HeadlessBackend() override {
         // The renderer goes first, since it draws into the surface.
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
+        // Gives back the start made above. When it was the last one, SDL drops what is still
+        // queued, so that a request to quit left unread does not end a later run.
+        if (eventsStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
     SDL_Renderer* renderer() const override { return renderer_; }
@@ -67,15 +78,13 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     int width_, height_;
+    // This backend holds one start of SDL's events, to be given back when it goes.
+    bool eventsStarted_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> createHeadlessBackend(int width, int height) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        // Not fatal: frames can be drawn without events.
-        logf("headless: SDL events unavailable: %s", SDL_GetError());
-    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         logf("headless: cannot create a %dx%d frame: %s", width, height, SDL_GetError());
